The automatic shifting test says a missing gear is stepped over on the way down, yet the only check with a missing gear is an up-shift. Cover that down-shift too, and check that switching automatic shifting off stops shifts both ways, so either regression is caught.

The end of the automatic shifting test sets gear_ratios[3] to 0, and its comment says that a missing gear is stepped over downward. The check that follows starts in gear 2 at 13000 rpm and expects gear 2 afterwards, so it covers only the blocked up-shift. If step_drivetrain went from gear 4 into gear 3 and its ratio of 0, nothing in these lines would notice. They also never call set_setup_auto_shift with 0, so a drivetrain that ignored the setting would pass them as well.

Each of these checks needs the same steps: choose the gear, roll the rear wheel at the matching speed, run one tick and read the gear. The gear must come first, because get_gear_ratio reads the current gear. I put these steps into one fixture helper, so the order is fixed in one place, and I move the existing up-shift check onto it with the same expectation. The helper also sets engine_speed to match the wheel, which the present lines do not do. Without that, a second check would start from the engine speed left by the first. I prefer this to repeating the setup lines for every new check.

With gear 3 missing, the present lines run gear 2 at 13000 rpm and get 2. The new lines keep that result and add gear 4 at 7000 rpm, which must end in gear 2, not in 3 or 4. With the setting at 0, gear 0 at 13000 rpm must stay 0 and gear 2 at 7000 rpm must stay 2. Gears 1 and 2 keep their ratios here, so the missing gear cannot explain why those two checks hold still.

Tick 96, the compressed swingarm and the resting contact point apply to all four checks, since the helper leaves them alone. The helper divides by the ratio of the starting gear, so it must not start in the missing one, and no check does. The expected landing in gear 2 rests on the rule in the comment, and it still has to be checked that step_drivetrain follows it. No program code has to change for this, only the test.

@@ -84,6 +84,15 @@
         dBodySetTorque(b->bodies[rear_wheel_body], 0, 0, 0);
         dBodySetTorque(b->bodies[frame_body], 0, 0, 0);
         return torque;
+    }
+    // One tick that starts in the given gear, with the rear wheel and the engine turning together at
+    // the given engine rpm. Returns the gear after it. The starting gear must have a ratio.
+    int gear_after_tick(int gear, double rpm) {
+        b->gear = gear;
+        roll_rear_wheel(rad_per_s(rpm) / get_gear_ratio(*b));
+        b->engine_speed = float(rad_per_s(rpm));
+        step_drivetrain(*b);
+        return b->gear;
     }
     // Drivetrain ticks alone, for an engine that drives nothing.
     float rev(float throttle, int ticks) {
@@ -280,17 +289,19 @@
         // Called for its clearing; the torque itself is not needed here.
         wheel_drive_torque();
     }
-    // A missing gear between is stepped over downward.
+    // A missing gear between stops an up-shift and is stepped over downward.
     b->info.gear_ratios[3] = 0;
     // Tick 96 and 13000 rpm would otherwise call for an up-shift from gear 2, but gear 3 now has a
     // ratio of 0 and the box must not jump to gear 4.
-    b->gear = 2;
     current_tick = 96;
     compress_swingarm(0.1);
     b->rear_contact.point_velocity = {};
-    roll_rear_wheel(rad_per_s(13000) / get_gear_ratio(*b));
-    step_drivetrain(*b);
-    EXPECT_EQ(b->gear, 2) << "the gear above is missing";
+    EXPECT_EQ(gear_after_tick(2, 13000), 2) << "the gear above is missing";
+    EXPECT_EQ(gear_after_tick(4, 7000), 2) << "the gear below is missing: stepped over";
+    // Gears 1 and 2 are still there, so only the setting can hold the gear in these two.
+    set_setup_auto_shift(*b, 0);
+    EXPECT_EQ(gear_after_tick(0, 13000), 0) << "automatic shifting off: no up-shift";
+    EXPECT_EQ(gear_after_tick(2, 7000), 2) << "automatic shifting off: no down-shift";
 }
 
 TEST_F(drivetrain_fixture, BrakesHoldTheAxlesAndTheAssistsReleaseThem) {
